When the connected database's tables lack a column that a school picker uses as its key or its shown text, loading the list still succeeds, and nothing at that point says what is wrong. Loading should instead fail with a message for the user that names the list and its missing column or columns. Lists that have both columns, including those without rows, must load as they do today.

loadPickerList returns whatever OpenQueryData gives: the held rows if there is a result, otherwise an empty ResultSet. It never compares the result with the names from pickerColumns. The comment above pickerColumns says that those names must exist in the rows that pickerListSql selects, yet loading does not enforce this. The window code calls loadPickerList and pickerColumns separately, so a mismatch can only come to light later, probably when a cell is read, and by then the picker is no longer named.

I want the check in loadPickerList, because that function knows the picker and the backend and holds the actual columns. Naming the two columns in the SQL instead of selecting everything would make the server complain, but it would change the result for any caller that reads another column, and the message would be the server's own. Calling requireColumn twice would be shorter, but it stops at the first missing name and cannot say which list is affected. I therefore use columnIndex, which returns -1 for an absent column, collect the missing names and throw one AppError. The declaration of loadPickerList already promises AppError, so callers need no new kind of handling.

Take a JHCIS school list whose result has schoolno but no schoolname. Today the rows come back as if all were well. With the check, loading throws "The school list has no column schoolname". If a HOSxP class list lacks both of its columns, the text becomes "The class list has no column village_school_class_id or village_school_class_name". A school list with schoolno and schoolname passes the check, and its rows are moved out as before. Because columnIndex ignores case, a server that reports SchoolName is accepted too.

Two empty cases need care. A query that matches no row still describes its columns, so it passes, and callers that expect a rowCount of 0 for an unknown or empty key keep getting it. When OpenQueryData gives no result at all, there are no columns to examine, and the comment there promises an empty result rather than an exception. I keep that promise by returning before the check. The check reads column descriptions only, so its cost does not grow with the number of rows.

The helpers can stay in an unnamed namespace ahead of pickerColumns, since the header already declares that function and the enum. A test should load a school list from a table without schoolname and pin down that AppError is thrown and that its message contains both "school" and "schoolname". A second case with both columns absent should find both names in one message. A third should load an empty table with the right columns and expect zero rows and no exception.

@@ -5,9 +5,43 @@
 #include "core/db/hosxpdm.h"
 #include "core/error.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace DataSets {
+
+namespace {
+
+// What a message to the user calls the picker's list.
+QString pickerTitle(SchoolPicker picker)
+{
+    switch (picker) {
+    case SchoolPicker::Village:
+        return u"village"_s;
+    case SchoolPicker::School:
+        return u"school"_s;
+    case SchoolPicker::SchoolClass:
+        return u"class"_s;
+    }
+    return {};
+}
+
+// Throws AppError naming the list and whichever of its key and shown columns the result lacks.
+// A result without rows still describes its columns, so an empty list passes.
+void checkPickerColumns(const Db::ResultSet &rows, SchoolPicker picker, Backend backend)
+{
+    const PickerColumns columns = pickerColumns(picker, backend);
+    QStringList missing;
+    for (const QString &name : {columns.key, columns.shown}) {
+        if (rows.columnIndex(name) < 0)
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        throw AppError(u"The %1 list has no column %2"_s.arg(pickerTitle(picker), missing.join(u" or "_s)));
+}
+
+} // namespace
 
 // These names must exist in the rows that pickerListSql selects for the same picker and backend,
 // so change the two functions together.
@@ -76,7 +110,10 @@
     std::optional<Db::ResultSet> rows = OpenQueryData(sql);
     // When the query service returns nothing, the caller gets an empty result rather than an
     // exception.
-    return rows ? std::move(*rows) : Db::ResultSet();
+    if (!rows)
+        return Db::ResultSet();
+    checkPickerColumns(*rows, picker, backend);
+    return std::move(*rows);
 }
 
 } // namespace DataSets
